A document opened under a named representation has an open name such as Frame.zaf<Closed>. Callers who put one of the factory's file questions with that name have it passed on whole to code that deals in file paths, so the answer can be wrong or a refusal. Counting referenced documents, the light assembly check, the foreign file, part or assembly and newer version tests, and the newer version conversion should accept such a name and answer for the file itself, whichever representation is named. A conversion target named this way should mean its file too. Plain paths must behave as they do now.

The file questions receive a std::wstring called path and use it in two ways. CountReferencedDocuments and IsFutureVersionFile first wrap it in UTxPath with UTxPath::kInputName to test whether the file exists, and then hand the raw string to GetReferencedDocumentCount or GetNewerVersionInfo. The other questions pass the raw string directly to RSe::IsAssemblyFile, RSe::IsPartFile, FWxTransUtilsSupport::Find and similar calls.

That is fine for a plain path, but the program has a second form of document name. UFRxRep keeps an open name, and for a document opened under a design view, positional or model state this name carries the representation in angle brackets. UFRxRep::IsAltRep recognises that form by parsing the open name with the same kInputName mode and looking at RepName. A caller that holds a representation can therefore easily hold a name that is a file path plus a suffix.

Take L"C:\\Work\\Frame.zaf<Closed>" as an example. IsPartOrAssemblyFile gives the whole string to RSe::IsPartFile and RSe::IsAssemblyFile today. If those tests go by the extension, as they probably do, the name ends in ".zaf<Closed>" and the answer is S_OK with VARIANT_FALSE for a real assembly. CanOpenAsAssemblyLite uses the same assembly test as a guard, so there the same name probably ends in E_INVALIDARG.

The mixed use in IsFutureVersionFile is more awkward. The existence test goes through the parser, which probably accepts the suffix, while GetNewerVersionInfo gets the string with the suffix still on it. If that utility opens the string as a file, it fails and the method answers E_INVALIDARG for a file that has just been found to exist.

What I want is one rule for all of these methods: the question concerns the file, so the representation is taken off before anything is asked. I put the rule into a local function, FileOfOpenName, in the anonymous namespace ahead of the methods that need it. No declaration elsewhere has to change, and the interface slots keep their signatures.

One alternative is to cut the suffix off inside each method, but the conditions for doing so are easy to get slightly different in six places. Another is to leave the matter to callers, but then each of them needs to know how an open name is built. UTxPath may offer a way to get the bare file path, but I have not confirmed one, so I rely only on RepName, which UFRxRep already uses for this purpose.

FileOfOpenName is deliberately cautious. A name that is empty or does not end in L'>' comes back at once, without a UTxPath being built. L"C:\\Work\\Frame.zaf" ends in L'f', so every call behind it receives the same characters as today. This matters for IsPartOrAssemblyFile in particular, which does not parse its path at present and should not start to do so for ordinary input.

For a name that does end in L'>', the parser decides whether a representation is present. Only when RepName is not empty do I cut at the first L'<'. Windows does not allow that character in a file name, so the first one is where the path ends, even if several bracketed parts follow. For the example, the methods then work with L"C:\\Work\\Frame.zaf", and IsPartOrAssemblyFile tests a name with the real extension.

A name such as L"<Closed>" has nothing in front of the bracket. Returning an empty string would turn it into a new E_INVALIDARG in methods that do not refuse it today, so the function returns it unchanged and the existing checks decide. It follows that the result is empty exactly when the input is empty, and the present path.empty() tests can stay where they are.

CountReferencedDocuments needs a decision of its own. It asks the cache first and opens the file only when the cached count is not positive. If only the cache call used the bare file, the fallback would still open the named representation, and the number could depend on whether the cache happened to know the file. I therefore use the bare file for the existence test, the cache and OpenForContainer alike. The count is then the file's count, and a caller who names a representation should be told so, because the named open may give a different number today.

CanOpenAsAssemblyLite makes four calls that depend on the name: the assembly test, CanOpenLightweight, the cached count and RSeDatabase::GetApplicationClsId. All four have to receive the same file, since otherwise the count could describe one thing and the class id another. The preference check, the inclusive comparison with the minimum and the excluded class id are not affected. In IsForeignGzdFile the translator lookup, its TestFile and the two extension tests likewise share one value, which is computed after the permission object is in place.

ConvertFutureVersionFile has two names. The source is reduced to its file before the existence test, and the same value goes to IsFutureVersionFile, IsVersionSupported, the translator lookup and CreateReader. I also reduce the target. A caller may well derive the target from an open name, and a saved document is a file, so Save should not be asked to create one with brackets in its name. With a target of L"C:\\Out\\Frame.zaf<Closed>", Save receives L"C:\\Out\\Frame.zaf". Its overwrite argument stays true, so an existing file of that name is overwritten just as when the plain path is given.

The call to IsFutureVersionFile still goes through the interface pointer, so an override in a derived factory is honoured. It now receives the bare file, which also helps an override that knows nothing of representations. The implementation here would reduce the name again, and that does no harm because a plain path comes back unchanged.

A test should compare answers in pairs: for each question, the plain path and the same path with a representation suffix must give the same HRESULT and the same out value. For the count, it is worth covering both a file that the cache knows and one that has to be opened. For the conversion, a suffixed source and a suffixed target should leave a file at the plain target path. A suffixed name whose file does not exist should still get E_INVALIDARG from CountReferencedDocuments and IsFutureVersionFile. What still has to be checked is how RepName treats an explicitly named master: if it answers empty there, such a name passes through as it does today.

@@ -265,6 +265,26 @@
   bool m_changed;
 };
 
+// The file that an open name stands for. A document can be opened under a named representation, and
+// its open name is then the file path followed by the representation in angle brackets, so that
+// "Frame.zaf<Closed>" stands for the file "Frame.zaf". The file questions below are about the file
+// alone and ask with this path, whichever representation the caller has named.
+std::wstring FileOfOpenName(const std::wstring& name) {
+  // Only a name that ends in the closing bracket can carry a representation. Any other name, an
+  // empty one included, comes back as it was given without being parsed.
+  if (name.empty() || name.back() != L'>') return name;
+  // The path parser decides whether the brackets name a representation, as it does for the
+  // representations themselves.
+  if (UTxPath(name, UTxPath::kInputName).RepName().empty()) return name;
+  // A file name cannot contain the opening bracket, so the first one ends the path even when
+  // several bracketed parts follow.
+  const std::wstring::size_type bracket = name.find(L'<');
+  // With nothing before the bracket there is no file to name. The name is then returned unchanged
+  // and left to the checks of the caller, so the result is empty only for an empty name.
+  if (bracket == std::wstring::npos || bracket == 0) return name;
+  return name.substr(0, bracket);
+}
+
 // Excluded from the light assembly open: files whose second application class id is this one.
 // {AF79B879-5CBF-4A9D-ABAD-B599302DB0F6}
 constexpr GUID kLightOpenExcludedClassId = {0xAF79B879, 0x5CBF, 0x4A9D, {0xAB, 0xAD, 0xB5, 0x99, 0x30, 0x2D, 0xB0, 0xF6}};
@@ -275,10 +295,13 @@
   return ApiBody("CountReferencedDocuments", [&]() -> HRESULT {
     if (path.empty() || !count) return E_INVALIDARG;
     *count = 0;
-    if (!UTxPath(path, UTxPath::kInputName).FileExists()) return E_INVALIDARG;
+    // The count is that of the file, also when the name carries a representation. The cache and the
+    // open below get the same path, so the answer does not depend on which of them gives it.
+    const std::wstring file = FileOfOpenName(path);
+    if (!UTxPath(file, UTxPath::kInputName).FileExists()) return E_INVALIDARG;
     IFxCachedSceneUtil* cache = CachedSceneUtil();
     if (!cache) return E_FAIL;
-    *count = cache->GetReferencedDocumentCount(path);
+    *count = cache->GetReferencedDocumentCount(file);
     // A positive count from the cache is final: an answer of 5 returns 5 without opening the file.
     // A count of zero is not, and the file is opened to count its references directly.
     if (*count > 0) return S_OK;
@@ -289,7 +312,7 @@
       UFRxRep* rep = nullptr;
       // If the open fails, the count stays at zero and the method still returns S_OK, so zero does
       // not prove that the file was readable.
-      if (SUCCEEDED(UFRxRep::OpenForContainer(UTxPathLocation(UTxPath(path, UTxPath::kInputName)), 4, &rep)) && rep) {
+      if (SUCCEEDED(UFRxRep::OpenForContainer(UTxPathLocation(UTxPath(file, UTxPath::kInputName)), 4, &rep)) && rep) {
         // The previous setting is remembered and put back afterwards, so prompts a caller had
         // already disabled stay disabled.
         const bool promptsDisabled = UFRxRep::Struct_ResolverPromptsDisabled();
@@ -315,7 +338,11 @@
 HRESULT CPandeliPvtFactory::CanOpenAsAssemblyLite(const std::wstring& path, VARIANT_BOOL* result) {
   return ApiBody("CanOpenAsAssemblyLite", [&]() -> HRESULT {
     // For an empty path or a file that is not an assembly, the result is not written at all.
-    if (path.empty() || !result || !RSe::IsAssemblyFile(path)) return E_INVALIDARG;
+    if (path.empty() || !result) return E_INVALIDARG;
+    // The assembly test, the cache and the class id lookup are all asked about the same file,
+    // without a representation that the name may carry.
+    const std::wstring file = FileOfOpenName(path);
+    if (!RSe::IsAssemblyFile(file)) return E_INVALIDARG;
     *result = VARIANT_FALSE;
     FWxPreferences* preferences = SVxUtil::GetPreferences();
     FWxAssemblyPreferences* assembly = preferences ? preferences->GetAssemblyPreferences() : nullptr;
@@ -324,16 +351,16 @@
     IFxCachedSceneUtil* cache = CachedSceneUtil();
     // No cache utility, or a file it cannot open lightly, is a plain no: S_OK with the result
     // still false.
-    if (!cache || !cache->CanOpenLightweight(path)) return S_OK;
+    if (!cache || !cache->CanOpenLightweight(file)) return S_OK;
     // The minimum is inclusive: with a minimum of 500, an assembly with 500 referenced documents
     // qualifies and one with 499 does not.
     const unsigned minimum = assembly->GetAssemblyLiteMinimumDocCount(false);
-    const unsigned count = static_cast<unsigned>(cache->GetReferencedDocumentCount(path));
+    const unsigned count = static_cast<unsigned>(cache->GetReferencedDocumentCount(file));
     GUID first{};
     GUID second{};
     // Only the second id is used below; the first is fetched because the call requires a place for
     // it.
-    RSeDatabase::GetApplicationClsId(path, first, &second);
+    RSeDatabase::GetApplicationClsId(file, first, &second);
     *result = second != kLightOpenExcludedClassId && count >= minimum ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   });
@@ -345,13 +372,16 @@
     // The permission lasts as long as this object, so it has to stand before the translator lookup
     // and cover the file test.
     FWxOpenFutureCADSupport::FWxAllowFutureFiles allow(true);
+    // Translators and extension tests work on files, so a representation in the name is left out
+    // for both.
+    const std::wstring file = FileOfOpenName(path);
     // Once a translator is found, its test alone decides. If the test says no, the result is false
     // and the extension check below is not tried.
-    if (FWxTranslator* translator = FWxTransUtilsSupport::Find(path)) {
-      *result = translator->TestFile(path) ? VARIANT_TRUE : VARIANT_FALSE;
+    if (FWxTranslator* translator = FWxTransUtilsSupport::Find(file)) {
+      *result = translator->TestFile(file) ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     }
-    *result = RDxGzdUnderlayUtil::IsBrevaneExtension(path) && !RDxGzdUnderlayUtil::IsTalmarisGzdFile(path)
+    *result = RDxGzdUnderlayUtil::IsBrevaneExtension(file) && !RDxGzdUnderlayUtil::IsTalmarisGzdFile(file)
                   ? VARIANT_TRUE
                   : VARIANT_FALSE;
     return S_OK;
@@ -362,49 +392,60 @@
     // Unlike IsFutureVersionFile, this method does not check that the file exists before asking
     // about its kind.
     if (path.empty() || !result) return E_INVALIDARG;
-    *result = RSe::IsPartFile(path) || RSe::IsAssemblyFile(path) ? VARIANT_TRUE : VARIANT_FALSE;
+    // A part or assembly opened under a named representation is still a part or assembly, so the
+    // kind is asked of its file.
+    const std::wstring file = FileOfOpenName(path);
+    *result = RSe::IsPartFile(file) || RSe::IsAssemblyFile(file) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   });
 }
 HRESULT CPandeliPvtFactory::IsFutureVersionFile(const std::wstring& path, VARIANT_BOOL* result) {
   return ApiBody("IsFutureVersionFile", [&]() -> HRESULT {
     if (path.empty() || !result) return E_INVALIDARG;  // the out value is not cleared
-    if (!UTxPath(path, UTxPath::kInputName).FileExists()) return E_INVALIDARG;
+    // The version belongs to the file and is the same for every representation in it. The existence
+    // test and the version query use one path, so they cannot look at different names.
+    const std::wstring file = FileOfOpenName(path);
+    if (!UTxPath(file, UTxPath::kInputName).FileExists()) return E_INVALIDARG;
     IFxFileUtil* files = FileUtil();
     if (!files) return E_FAIL;
     bool newer = false;
     // A file whose version information cannot be obtained gives E_INVALIDARG, which keeps it apart
     // from a file that is not newer, answered by S_OK with a false result.
-    if (!files->GetNewerVersionInfo(path, newer)) return E_INVALIDARG;
+    if (!files->GetNewerVersionInfo(file, newer)) return E_INVALIDARG;
     *result = newer ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   });
 }
 HRESULT CPandeliPvtFactory::ConvertFutureVersionFile(const std::wstring& source, const std::wstring& target) {
   return ApiBody("ConvertFutureVersionFile", [&]() -> HRESULT {
-    if (source.empty() || target.empty() || !UTxPath(source, UTxPath::kInputName).FileExists()) return E_INVALIDARG;
+    if (source.empty() || target.empty()) return E_INVALIDARG;
+    // A conversion reads one file and writes another. A representation in either name is left out,
+    // so the target is never created with brackets in its file name.
+    const std::wstring sourceFile = FileOfOpenName(source);
+    const std::wstring targetFile = FileOfOpenName(target);
+    if (!UTxPath(sourceFile, UTxPath::kInputName).FileExists()) return E_INVALIDARG;
     // IsFutureVersionFile writes this value only when it succeeds, and a failure returns before it
     // is read.
     VARIANT_BOOL future = VARIANT_TRUE;
     _IQzPandeliPvtFactory* self = this;  // through the interface, so that an override is honoured
-    HRESULT hr = self->IsFutureVersionFile(source, &future);
+    HRESULT hr = self->IsFutureVersionFile(sourceFile, &future);
     if (FAILED(hr)) return hr;
     // Only files of a newer version are converted; a current one is refused as an invalid argument
     // and no target is written.
     if (!future) return E_INVALIDARG;
     // The version check runs before the permission below is in force; that permission then spans
     // the translator lookup, the reader's creation and the save.
-    if (!FWxOpenFutureCADSupport(source).IsVersionSupported(source, false, false)) return E_FAIL;
+    if (!FWxOpenFutureCADSupport(sourceFile).IsVersionSupported(sourceFile, false, false)) return E_FAIL;
     FWxOpenFutureCADSupport::FWxAllowFutureFiles allow(true);
-    FWxTranslator* translator = FWxTransUtilsSupport::Find(source);
+    FWxTranslator* translator = FWxTransUtilsSupport::Find(sourceFile);
     if (!translator) return E_FAIL;
-    FWxTranslatorReader* reader = translator->CreateReader(source, 0);
+    FWxTranslatorReader* reader = translator->CreateReader(sourceFile, 0);
     if (!reader) return E_FAIL;
     // This reference holds the reader through the save and is paired with the Release that follows
     // it.
     reader->AddRef();
     // The outcome is stored first so that the reader is released on success and failure alike.
-    const bool saved = reader->Save(target, true);
+    const bool saved = reader->Save(targetFile, true);
     reader->Release();
     return saved ? S_OK : E_FAIL;
   });
